Terminals generated in bulk are documented as holding their attendance records in time order, but within each morning or evening the records come out in user-number order with random times, so the log jumps back and forth. Make the bulk attendance log chronological, as the demo terminals' log already is. Keep the same punches, the same count and repeatable results, so benchmarks read a realistic log.

In bulk, each punch takes a base of 08:00 or 17:00 and adds its own random offset from `bounded(-1800, 1800)`. The punch is then appended straight away for user `u`. The list therefore follows the user numbers within a pass, while the times scatter over an hour. After the loop the state is returned as it stands, so nothing puts the punches in order. The declaration of `bulk` promises time order, and a real terminal probably logs attendance as it happens, so the generator is what has to change.

Suppose user 1 draws an offset of 1200 seconds and user 2 draws -600 on the same morning. Today the list holds user 1 at 08:20:00 and then user 2 at 07:50:00. With the punches sorted, user 2 at 07:50:00 comes first and user 1 at 08:20:00 follows. Both records keep their user, verify mode and in/out mode; only their positions change.

The demo generator already solves this with a `std::stable_sort` over year, month, day, hour, minute and second. I move that comparison into a helper, `sortByTime`, in the anonymous namespace and call it from both functions, so the two cannot drift apart on what time order means. The demo result stays as it is, because the same stable sort runs on the same list. I considered sorting each pass as it finishes, which would mean smaller sorts, but it needs the start position of every pass. One call after the loop is simpler. Drawing the times in ascending order is worse, because it would tie early arrival to low user numbers and change the generated values.

The sort runs after all random draws, so the seed still yields the same punches and repeated calls still agree. It also runs after the requested count is reached, so a last pass that stops part-way keeps the same users and only their order changes. Morning times end before 08:30 and evening times start at 16:30, so sorting never mixes the two passes of a day. Two punches in the same second keep their appended order, which in bulk is user-number order. An empty list passes through the sort unchanged. What callers will notice is that a position in the bulk list no longer follows the user number; any test that picks a bulk punch by index and expects a particular user still has to be checked.

A test should build a bulk state with many users and several days of punches, and assert that no punch is earlier than the one before it, comparing all six date and time fields. It should also check that the size equals the requested count, that a count ending in the middle of a pass still gives an ordered list, and that two calls with the same arguments give the same sequence. For demo, the same ordering check pins down that the shared helper still does its job there.

@@ -29,6 +29,16 @@
     for (int i = 0; i < length; ++i)
         text += QLatin1Char(alphabet[random.bounded(64)]);
     return text;
+}
+
+// Puts punches in the order a terminal logs them: by date and time. The sort is stable, so punches
+// in the same second keep their appended order. User numbers play no part in the order.
+void sortByTime(QList<SimPunch>& punches)
+{
+    std::stable_sort(punches.begin(), punches.end(), [](const SimPunch& a, const SimPunch& b) {
+        return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+               std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    });
 }
 
 } // namespace
@@ -79,7 +89,8 @@
                     const QTime base = half == 0 ? QTime(8, 0) : QTime(17, 0);
                     // bounded(-1800, 1800) gives -1800..1799 seconds, so times stay within half an
                     // hour of 08:00 or 17:00 and never wrap past midnight. The in/out mode is the
-                    // pass: 0 for morning, 1 for evening.
+                    // pass: 0 for morning, 1 for evening. Each user draws their own time, so a
+                    // pass is out of time order until the sort after the loop.
                     const QTime time = base.addSecs(int(random.bounded(-1800, 1800)));
                     s.punches.append(
                         SimPunch::at(QString::number(u), date, time, 1 + int(random.bounded(3)), half));
@@ -88,6 +99,8 @@
         }
         date = date.addDays(1);
     }
+    // Sorted only once the count is reached, so the order has no effect on which punches are made.
+    sortByTime(s.punches);
     return s;
 }
 
@@ -177,13 +190,8 @@
     // A punch from a user number the terminal keeps with leading zeros.
     if (machine == 2)
         s.punches.append(SimPunch::at(QStringLiteral("007"), today.addDays(-1), QTime(8, 5, 3), 1, 0));
-    // Punches were appended per day and per user, so they are sorted by time. The sort is stable,
-    // so punches in the same second keep their appended order. User numbers play no part in the
-    // order.
-    std::stable_sort(s.punches.begin(), s.punches.end(), [](const SimPunch& a, const SimPunch& b) {
-        return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
-               std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
-    });
+    // Punches were appended per day and per user, so they are sorted by time.
+    sortByTime(s.punches);
 
     for (int i = 0; i < 24; ++i) {
         // Integer division spreads the 24 records over day offsets 0 to 13. For example, i = 23
